The program that makes the hostile files always writes its whole set into the current folder, so redoing one file rewrites all the others too. Let the caller give file names as arguments and get just those files. A name that matches none of the files should be reported along with the names that exist, and the program should then fail. Without arguments, everything is written as today.

Today main() takes no parameters, so anything typed after the program name is ignored. Write() opens whatever name it is handed with "wb" and replaces the file. Running the program for the sake of gif-screen-16000.gif therefore overwrites every other file it makes as well. The program builds on jpeglib.h and zlib.h, so the bytes of some files probably depend on the library versions installed. In that case, a full run on another machine would change files that nobody meant to touch.

Write() is the right place to choose, because it already receives each file's name. A test around each block in main() would repeat the names and could drift from them, and some blocks probably make several files. With the choice in Write(), a file added later can be selected without further work. The price is that the contents of the unselected files are still built in memory and then dropped. I accept that, since the need is to leave files alone rather than to save time.

I keep two sets of strings. The set wanted holds the arguments, and known collects each name that reaches Write(), including those it skips. Recording the name before the early return matters, because known must be complete when the arguments are checked at the end of main(). It also means there is no separate table of names to maintain. If wanted is empty, Write() goes straight on to fopen as it does now, so a script that passes no arguments gets the same files and exit status 0. I still have to check that make-hostile.sh passes none.

With the single argument gif-screen-16000.gif, the present program writes its full set and returns 0; the new one writes that one file and returns 0. With the argument gif-screen.gif, the present program again writes everything and returns 0. The new one writes nothing, says on stderr that no hostile file has this name, lists the known names and returns 1. If both arguments are given, the valid file is written first and the wrong name is reported afterwards, because the full list is only known once main() has gone through its blocks. Failing matters here, as a silent success would leave an old file in place after a typing mistake.

Matching is exact, so a name with a leading ./ counts as unknown and is reported. A shell pattern expanded in the folder gives plain names, which do match. A repeated argument collapses in the set, and an empty argument is an unknown name rather than a request for everything. A file that cannot be written still ends the program at once through perror and exit, before the names are checked. A test should pin down three runs in an empty folder: no arguments, one valid name that leaves exactly one file, and one wrong name that leaves no file and gives exit status 1.

@@ -10,13 +10,21 @@
 
 #include <jpeglib.h>
 #include <zlib.h>
+#include <set>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
+// The names given on the command line (none: write every file), and the
+// names of all files that came to Write, written or not.
+static std::set<std::string> wanted, known;
+
 static void Write(const std::string &name, const Bytes &b)
 {
+    known.insert(name);
+    if (!wanted.empty() && wanted.count(name) == 0)
+        return;
     FILE *f = std::fopen(name.c_str(), "wb");
     if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
         std::perror(name.c_str());
@@ -153,8 +161,12 @@
     jpeg[at + 8] = uint8_t(width);
 }
 
-int main()
-{
+// Arguments: the names of the files to write; without any, all are written.
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        wanted.insert(argv[i]);
+
     // BMP: a 52-byte header asking for alpha bit fields (compression 6),
     // the file ending right after the header: the alpha mask is not there.
     {
@@ -308,5 +320,18 @@
         gif.insert(gif.end(), {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'});
         Write("gif-screen-16000.gif", gif);
     }
+    // Only now are all the names known.
+    bool unknown = false;
+    for (const std::string &name : wanted)
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "%s: no hostile file has this name\n", name.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string &name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
